When a long document is written with helpers, running out of memory in work that exists only to speed it up makes the whole write fail. A helper that cannot get memory for its run, a run the calling thread writes ahead, or the setup of the runs themselves all end in std::bad_alloc, even though writing the same records directly into the document might still succeed. Such shortages should cost speed, not the document: it should still be completed with exactly the same bytes. Running out of memory for the document itself must still throw std::bad_alloc.

The runs are an optimisation. Helpers write stretches of a long list into separate buffers, and the calling thread copies those buffers into the document in order. The document never depends on them, because the else branch of the list writeMember already writes the same list record by record. Yet memory that only the runs need can decide whether the document gets written at all.

There are three ways this happens today. First, help() catches std::bad_alloc from write() and stores RunState::Failed, and next() turns that state into a new std::bad_alloc on the calling thread. Second, when next() claims a run for itself and write() throws, the exception goes straight through, even if the claimed run is one ahead of the run being waited for. Third, planDocumentRuns and start() allocate before writeDocument is even called, so a failure there ends the call with no document begun.

Take a list cut into three runs of 100 records, where the helper writing records 100 to 199 runs out of memory. With the present code the first run goes into the document, next() then finds Failed for the second run, and std::bad_alloc leaves writeStateDocument. By then takePiece may already have handed the first run's bytes to the pieces, so the sink is left holding the beginning of a document that never ends. The store passes its helpers and a streaming sink on the commit path, so this is not limited to an unusual caller.

With the new code the same failure makes next() return std::nullopt for the second run. The list writer asks nextRange() for the bounds, gets 100 and 200, and writes those records through the document's own writer. It then releases the run and takes the third from its buffer as usual. The result is the full list, with one run written on the calling thread.

Writing directly is a real second chance, not just the same attempt repeated. A run in a buffer needs room for its bytes there and again in the document, whereas the direct route needs only the room in the document, which any way of writing requires. The failed attempt also gives back what it held: write() keeps the buffer in a local string, so unwinding frees it and leaves an empty string in its slot.

I considered retrying the failed run into its buffer from the calling thread inside next(). That would keep the return type as it is, but it asks for the same extra memory that has just been refused, and a second refusal would still have to end in an exception. Returning an optional makes the caller handle the case where no bytes were prepared, and the caller is the one place that has both the typed list and the document's writer.

The commas need care. A buffered run comes from a Writer with no array open, so its commas are pushed by hand and w.raw() adds the whole run as one value. Reusing that function on the document's string would bypass the comma handling of the open array. Calling records::writeValue on w for each record avoids this, since the Writer places the commas itself, exactly as the record-by-record branch already relies on.

That makes the fallback and the existing else branch the same loop over different bounds, so I put the loop in writeRecords and use it for both. It also calls takePiece after each record. For a fallback run this matters, because memory is short at that moment and a sink that takes bytes between records keeps the document's string from growing further than it must.

For failures during the writing, the help() and next() paths should treat a claimed run alike, so both go through writeClaimed, which stores either Written or Failed with release ordering. A run the calling thread fails to write ahead is then simply marked, and the thread carries on waiting for the one it needs. If the failed run is the one it needs, the next pass of the loop reads Failed and returns std::nullopt. The calling thread cannot spin forever on such a run, because a claimed run always leaves the Pending state once write() returns or throws std::bad_alloc.

For the setup, I split the allocations out of start() into prepare(), leaving start() with only the lend. Planning and prepare() run inside a try block, and sink.runs is set only after both succeed. If make_unique fails for the three runs above, the present code throws before writing anything. The new code leaves sink.runs null, so every list takes the record-by-record path. A half-filled plan does no harm, since nobody consults it and the destructor returns early when nothing was lent.

I deliberately keep lend() outside that try block. If it threw after handing the job over, carrying on with a RecordRuns that believes it was not lent would be hard to justify, and what lend() does on failure belongs to HelperThreads. Its ordinary failure, returning false when there are no helpers, needs nothing new: the calling thread claims and writes the runs itself.

Some failures must stay failures. If the document's own string cannot grow, in w.raw() or in writeRecords, std::bad_alloc still propagates, because no fallback can produce a document without room for it. The small list of measured valueBytes can also still throw; it is needed for measuring the document, not for the runs. I catch only std::bad_alloc, as help() does today, so any other exception keeps its present behaviour.

The release order stays safe. On the fallback path release() comes after the records are written, so its slot is not offered for another run any earlier than before. If the pieces stop the writing halfway through those records, writeRecords returns false and writeMember returns without releasing, and the destructor then stops and reclaims the helpers as it does for any stopped document.

A test should write a state with a long list once with a memory, so that its sizes are measured, then write it again with helped set and a small runBytes while allocation fails only on threads other than the caller's. The collected pieces plus the remainder should equal what the plain writeStateDocument gives for the same state and version. A second case should refuse one allocation during setup and expect the same bytes. A third should refuse growth of the document's string and still expect std::bad_alloc, so that the fallback does not hide a genuine failure.

@@ -38,6 +38,10 @@
 // The threads wait for each other by spinning, not on a condition: a run
 // is written in tens of microseconds, and on a virtual machine waking a
 // sleeping thread can cost as much as the run.
+//
+// A run there is no memory to write apart from the document does not fail
+// the document: the calling thread writes its records straight into it
+// when their turn comes.
 class RecordRuns final : public HelperThreads::Job {
  public:
   using WriteRun = void (*)(const void* list, std::size_t begin, std::size_t end, std::string& out);
@@ -62,13 +66,16 @@
 
   bool empty() const { return runs_.empty(); }
 
-  // Lends the runs to the helpers.
-  void start() {
+  // Makes what writing the runs needs: a state for each of them, and the
+  // buffers. After the last plan, before start.
+  void prepare() {
     states_ = std::make_unique<std::atomic<RunState>[]>(runs_.size());
     for (std::size_t i = 0; i < runs_.size(); ++i) states_[i].store(RunState::Pending, std::memory_order_relaxed);
     if (buffers_.size() < kWindow) buffers_.resize(kWindow);
-    lent_ = helpers_.lend(*this);
-  }
+  }
+
+  // Lends the runs to the helpers.
+  void start() { lent_ = helpers_.lend(*this); }
 
   // Whether the next run to take is one of `list`'s.
   bool nextIsOf(const void* list) const {
@@ -76,23 +83,32 @@
     return at < runs_.size() && runs_[at].list == list;
   }
 
-  // The next run's bytes, valid until release. Throws std::bad_alloc when
-  // its helper ran out of memory.
-  std::string_view next() {
+  // The next run's bytes, valid until release; nothing when there was no
+  // memory to write them into a buffer. The records of nextRange are then
+  // the caller's to write.
+  std::optional<std::string_view> next() {
     const std::size_t at = taken_.load(std::memory_order_relaxed);
     for (unsigned spins = 0;; ++spins) {
       const RunState state = states_[at].load(std::memory_order_acquire);
-      if (state == RunState::Written) break;
-      if (state == RunState::Failed) throw std::bad_alloc();
+      if (state == RunState::Written) return std::string_view(buffers_[at % kWindow]);
+      if (state == RunState::Failed) return std::nullopt;
       if (auto mine = claim(at)) {
-        write(*mine);
-        states_[*mine].store(RunState::Written, std::memory_order_release);
+        writeClaimed(*mine);
         spins = 0;
         continue;
       }
       pause(spins);
     }
-    return buffers_[at % kWindow];
+  }
+
+  // The records [begin, end) of its list that the next run holds.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  Range nextRange() const {
+    const Run& run = runs_[taken_.load(std::memory_order_relaxed)];
+    return Range{run.begin, run.end};
   }
 
   // The run next() gave is in the document: its buffer may take another.
@@ -145,6 +161,18 @@
     buffer.swap(buffers_[at % kWindow]);
   }
 
+  // Writes run `at`, claimed by this thread, and publishes whether its
+  // buffer holds it or there was no memory for that.
+  void writeClaimed(std::size_t at) {
+    RunState state = RunState::Written;
+    try {
+      write(at);
+    } catch (const std::bad_alloc&) {
+      state = RunState::Failed;
+    }
+    states_[at].store(state, std::memory_order_release);
+  }
+
   void help() override {
     for (unsigned spins = 0; !stopping_.load(std::memory_order_relaxed); ++spins) {
       if (claimed_.load(std::memory_order_relaxed) >= runs_.size()) return;
@@ -153,13 +181,7 @@
         pause(spins);
         continue;
       }
-      RunState state = RunState::Written;
-      try {
-        write(*mine);
-      } catch (const std::bad_alloc&) {
-        state = RunState::Failed;
-      }
-      states_[*mine].store(state, std::memory_order_release);
+      writeClaimed(*mine);
       spins = 0;
     }
   }
@@ -205,9 +227,22 @@
   return true;
 }
 
+// The records [begin, end) of `list` into the array open in `w`, the pieces
+// taken between them; false when the pieces stopped the writing.
+template <typename R>
+bool writeRecords(json::Writer& w, const std::vector<R>& list, std::size_t begin, std::size_t end,
+                  DocumentSink& sink) {
+  for (std::size_t i = begin; i < end; ++i) {
+    records::writeValue(w, list[i]);
+    if (!takePiece(w, sink)) return false;
+  }
+  return true;
+}
+
 // A list section, record by record (or run by run, when the list was cut
 // into runs), the pieces taken between records: the same bytes as
-// writeValue of the whole list.
+// writeValue of the whole list. A run that has no buffer for want of memory
+// is written record by record too.
 template <typename R>
 bool writeMember(json::Writer& w, const SectionKey<std::vector<R>>& m, const DurableState& state,
                  const DocumentHeader&, DocumentSink& sink) {
@@ -215,15 +250,18 @@
   w.beginArray();
   if (sink.runs != nullptr && sink.runs->nextIsOf(&list)) {
     while (sink.runs->nextIsOf(&list)) {
-      w.raw(sink.runs->next());
-      sink.runs->release();
-      if (!takePiece(w, sink)) return false;
-    }
-  } else {
-    for (const R& record : list) {
-      records::writeValue(w, record);
-      if (!takePiece(w, sink)) return false;
-    }
+      if (const auto written = sink.runs->next()) {
+        w.raw(*written);
+        sink.runs->release();
+        if (!takePiece(w, sink)) return false;
+      } else {
+        const RecordRuns::Range range = sink.runs->nextRange();
+        if (!writeRecords(w, list, range.begin, range.end, sink)) return false;
+        sink.runs->release();
+      }
+    }
+  } else if (!writeRecords(w, list, 0, list.size(), sink)) {
+    return false;
   }
   w.endArray();
   return true;
@@ -297,11 +335,20 @@
   // this one is being cut by.
   std::vector<std::uint64_t> valueBytes;
   RecordRuns runs(memory.buffers, memory.helpers);
-  if (helpers.helped) planDocumentRuns(runs, state, helpers);
-  if (!runs.empty()) {
-    runs.start();
-    sink.runs = &runs;
-  }
+  if (helpers.helped) {
+    // The runs only make the writing faster: without the memory to set them
+    // up, the lists are written record by record.
+    try {
+      planDocumentRuns(runs, state, helpers);
+      if (!runs.empty()) {
+        runs.prepare();
+        sink.runs = &runs;
+      }
+    } catch (const std::bad_alloc&) {
+      sink.runs = nullptr;
+    }
+  }
+  if (sink.runs != nullptr) runs.start();
   if (!writeDocument(state, snapshotVersion, out, sink, &valueBytes)) return false;
   memory.valueBytes.swap(valueBytes);
   return true;
